The table layout tests that measure column widths, spanning cells, row heights and nested tables use tables with cellpadding=0, so none of those expected sizes shows what cell padding does. If padding were dropped, counted on one side only, or charged once per spanned column, these exact sizes would still hold. Please cover a non-zero cellpadding for natural column widths, a table asked to be narrower than its content, a cell spanning two columns, row heights, and the width and height of tables nested ten deep. The existing checks should stay as they are.

Apart from the natural-width case, which sets cellspacing=2 and cellpadding=0, the cases I am extending build their markup with Plain, which sets cellspacing, cellpadding and border all to 0. That is useful for exact arithmetic, because a box 50 pixels wide gives a column 50 pixels wide. It also means that these expected values carry no padding term. A layout that ignored CellPadding altogether would still give 120 for the two-column table, 250 for the spanning cell, 33 and 7 for the row heights, and 17 for the height of every nested table.

I want the same kind of exact arithmetic with one more term, so I introduce a second attribute string, Padded, which differs from Plain only in cellpadding=4. Changing Plain itself would disturb the existing expectations and lose the zero-padding baseline. Spacing and border stay at 0 in Padded, so any difference from the plain result comes from padding alone. With 4 pixels on each side, a cell gains 8 pixels across and 8 pixels down. If only one side were counted, the gain would be 4, which the expected values also tell apart.

For widths, I reuse the boxes of 50 and 70 pixels. With Plain and width=60 the table comes out at 120, because the minimums win. With Padded and no width, the columns should be 58 and 78, and the table 136. With Padded and width=60 the table should again be 136, which pins down that padding belongs to the minimum and is not squeezed out when the page asks for too little room. I check the individual column widths only in the first of these two cases, since the second is about the total.

The spanning cell is where padding is easiest to get wrong. A cell with colspan=2 has one left side and one right side however many columns it covers, so a 250-pixel box needs 258 pixels and not 266. The single cells above it need 208 and 18, which add up to 226, so the spanning cell still decides the total. I therefore expect the two minimum widths to add up to 258 and the table to be 258 wide. I do not assert how the extra 32 pixels are divided between the columns, because the plain case only sets lower bounds there and the division is a separate question. The column count is asserted first, as the check indexes both entries of MinWidths.

Row heights follow the same pattern in the other direction. Boxes 33 and 7 pixels high give rows of 33 and 7 under Plain, and they should give 41 and 15 under Padded. Keeping two rows of different height shows that the padding is a fixed amount per row and not a share of the content.

Nesting shows whether padding accumulates correctly. In the plain case all ten tables have the same size, so a table that took its size from the wrong level would go unnoticed. With padding, each table is 8 pixels wider and higher than the one inside it. The tables helper returns each table before the tables in its cells, so index 0 is the outermost. For a box of 33 by 17, the innermost table should be 41 by 25 and the outermost 113 by 97. The outermost width is well below the 400-pixel page, so the page width does not interfere. A trace with the index makes a failure name the level at fault.

I leave LayoutTop out of the padded nested case. The plain check expects 0 for the innermost table, but the padded value depends on which origin LayoutTop is measured from, and that would have to be checked in the layout code first. Width and height already pin down the accumulation.

The only assumption I rely on is that the cellpadding attribute applies equally to all four sides of every cell that has no padding of its own. That is the ordinary meaning of the attribute, and the style these pages give to td sets only the font. No layout code has to change, and every existing expectation keeps its value. I put the new cases inside the tests they extend, so that the plain and the padded arithmetic can be read side by side.

@@ -26,6 +26,8 @@
 }
 
 const char* Plain = "cellspacing=0 cellpadding=0 border=0";
+// The same with four pixels of padding on each side of a cell's content.
+const char* Padded = "cellspacing=0 cellpadding=4 border=0";
 
 TEST(LayoutTables, NaturalAndAskedWidths) {
   {
@@ -42,6 +44,22 @@
                          "</td></tr></table>"),
                     400);
     EXPECT_EQ(tables(*l.Doc).at(0)->TableWidth, 120);
+  }
+  {
+    // Padding widens each column by its left and right sides.
+    auto l = Layout(page(std::string("<table ") + Padded + "><tr><td>" + box(50) + "</td><td>" + box(70) +
+                         "</td></tr></table>"),
+                    400);
+    auto t = tables(*l.Doc).at(0);
+    EXPECT_EQ(t->Widths, (IntArray{58, 78}));
+    EXPECT_EQ(t->TableWidth, 136);
+  }
+  {
+    // The padding is part of the minimums that win over a smaller width.
+    auto l = Layout(page(std::string("<table width=60 ") + Padded + "><tr><td>" + box(50) + "</td><td>" + box(70) +
+                         "</td></tr></table>"),
+                    400);
+    EXPECT_EQ(tables(*l.Doc).at(0)->TableWidth, 136);
   }
 }
 
@@ -66,6 +84,14 @@
   EXPECT_GE(t->MinWidths[0], 200);
   EXPECT_GE(t->MinWidths[1], 10);
   EXPECT_EQ(t->TableWidth, 250);
+  // Padded, the spanning cell adds its two sides once, not once per column.
+  auto p = Layout(page(std::string("<table ") + Padded + "><tr><td>" + box(200) + "</td><td>" + box(10) +
+                       "</td></tr><tr><td colspan=2>" + box(250) + "</td></tr></table>"),
+                  1000);
+  auto pt = tables(*p.Doc).at(0);
+  ASSERT_EQ(pt->NumCols, 2);
+  EXPECT_EQ(pt->MinWidths[0] + pt->MinWidths[1], 258);
+  EXPECT_EQ(pt->TableWidth, 258);
 }
 
 TEST(LayoutTables, NoColumnGoesBelowItsMinimumWhenPercentagesOverflow) {
@@ -106,6 +132,11 @@
                        "</td></tr></table>"),
                   400);
   EXPECT_EQ(tables(*n.Doc).at(0)->Heights, (IntArray{33, 7}));
+  // Padded: the content's height and the padding above and below it.
+  auto p = Layout(page(std::string("<table ") + Padded + "><tr><td>" + box(10, 33) + "</td></tr><tr><td>" + box(10, 7) +
+                       "</td></tr></table>"),
+                  400);
+  EXPECT_EQ(tables(*p.Doc).at(0)->Heights, (IntArray{41, 15}));
 }
 
 TEST(LayoutTables, EmptyTableAndZeroWeights) {
@@ -139,6 +170,20 @@
   }
   // The innermost content sits at the top of the page.
   EXPECT_EQ(ts.back()->LayoutTop, 0);
+
+  // Padded, each table is eight pixels wider and higher than the one in it.
+  std::string padded;
+  for (int i = 0; i < 10; ++i) padded += std::string("<table ") + Padded + "><tr><td>";
+  padded += box(33, 17);
+  for (int i = 0; i < 10; ++i) padded += "</td></tr></table>";
+  auto p = Layout(page(padded), 400);
+  auto ps = tables(*p.Doc);
+  ASSERT_EQ(ps.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ps[size_t(i)]->TableWidth, 33 + 8 * (10 - i));
+    EXPECT_EQ(ps[size_t(i)]->Height, 17 + 8 * (10 - i));
+  }
 }
 
 // Tables nested deeper than the builder goes are not built: their content,
